The tests of the field options cover `set` far better than `clone` and `add`, although all three commands take the same options. A copy is tried with little more than a new `--x` and `--type`, so a clone that mishandled a name, an empty choice or an emptied drop count would go unnoticed. Please hold `clone` to the same cases as `set`, including several fields given together, and check that the source record stays as it was. Also cover type, group, Y and drop count on `add`, and failed writes of `set`, `add` and `clone` with field options other than those tried today.

The table of field options belongs to `SetStoresTheFieldsGivenAndKeepsEveryOtherByte`. Both `struct Case` and the `cases` array are local to that test, and the loop behind them builds its arguments from `{"set", "3", kOddKey}`. Each row pairs some options with a function that applies the expected change to a record. Nothing in the rows themselves is about `set`, but no other test can reach them.

The next test, `AddAndCloneStoreTheCodesAsked`, says in its comment that the same options apply to a new placement and to a copy. Its clone is one command with `--x 7` and `--type TalkNPC`. That leaves the more delicate rows of the table untried on a copy: the code stored for "Enemy" although the row already shows that text, the empty choices, and the emptied drop count whose default depends on the type. These are the cases where a second path through the program could go its own way.

Take `--drop ""` together with `--type Enemy` as an example. On `set`, the table expects `npcType` 0 and `dropCountOrScriptLength` 1, because an emptied count takes the type's default. If `clone` worked out that default from the source's type instead of the type just asked for, the copy would carry 0, and the present tests would still pass. Once the same row runs against `clone`, the copy has to hold type 0 and count 1, and any other byte pattern fails the comparison.

I therefore want one table that both commands read. I move the struct to namespace scope as `FieldCase` and let a function `FieldCases()` return the rows. A function suits the existing layout, since the rows keep their indentation inside the `return` statement and stay untouched. Copying the table into a clone test would be quicker, but the two copies would drift apart, and the point is that they must agree. The function pointer member still works, because the row lambdas capture nothing.

I also considered a loop over the two command names inside the existing test. The expectations differ, though: `set` changes `records[0]` in place, while `clone` leaves `records[0]` alone and appends a record. A branch in the middle of the loop would hide that difference, and a failure would be reported under a test name that speaks only of setting. A separate clone test states its own expectation plainly.

In the clone test, each case starts again from `SetUp()` and writes the file with the odd record first. After the command, the expected image consists of the original records, unchanged, plus a copy of `records[0]` with the row's function applied and `marker` set to 1. Because the whole file image is compared, this pins several things at once: the copy goes to the end, the source keeps its bytes, and the fields not asked for come over from the source. For the `--name Oddity` row, the expectation goes through `SetName`, which leaves the bytes after the terminator alone, so those bytes must match the source too.

The rows mostly change one or two related fields. I add one that gives `--x 7`, `--name Oddity`, `--group "not hit"` and `--drop 24` in a single command. The fields are independent, so the expected record simply has position 7, the new name, group 0 and count 24. It would catch an option that overwrites what an earlier one stored, and through the shared table it runs for `set` and `clone` alike. It starts with `--x` so that its trace differs from the row that changes the name alone.

A new placement cannot use the same table, because it has no source record with codes 9 behind it. An option left out means the window's empty edit area there, so the expectation needs another starting record. The add test has a short table of its own with the same row type, and begins from `MakeRecord(3, "N", 7, 1, 0, 2, 1, 3, 4, 0)`. The command always gives the name, X, both offsets and the series, so what varies is type, group, Y and drop count.

Those rows include the boundaries that matter. `--y 32767` has to be stored as 65534, the doubled value, which still fits the 16-bit field, and `--drop 24` is the largest value that is still a drop count rather than a script length. `--type Enemy` with an empty drop count has to give type 0 and count 1. Empty type, group and drop count have to leave type 1, group 3 and count 0, exactly as the starting record has them, so the row's function does nothing.

The failed-write test has one row each for `set`, `add`, `clone` and `rm`. Its `set` row gives `--drop 3`, and its `add` and `clone` rows give no field at all. I add a `set` with `--x 7`, an `add` with `--name N` and a `clone` with `--type TalkNPC`, each expecting the same closing text as its existing neighbour. I choose `--x` for `set` because the fixture's key is built from the position, so a different X is certainly a real change and not a request that happens to match the stored value.

With two rows for the same command, the trace `c.args[0]` no longer tells which one failed. Adding the last argument is enough: the two `set` rows then read "set 3" and "set 7", and the two `clone` rows end in the key and in "TalkNPC". The checks inside that loop need no change, because they concern the reason given and the absence of output whatever the options are.

Four tests now start from the same file contents, so a small `OddHandRecords()` replaces the two lines that each existing test uses to put the odd record first. No present check is dropped or loosened. The cost is run time, since every clone and add case regenerates the tree and starts the program once more, just as the `set` cases already do. I accept that, because a fresh tree keeps one failing case from disturbing the next.

@@ -26,12 +26,22 @@
     return r;
 }
 
-TEST_F(CliTest, SetStoresTheFieldsGivenAndKeepsEveryOtherByte) {
-    struct Case {
-        std::vector<std::string> options;
-        void (*expect)(PlacementRecord&);
-    };
-    const Case cases[] = {
+// The first hand-made file's records, with the odd record in place of the first.
+std::vector<PlacementRecord> OddHandRecords() {
+    std::vector<PlacementRecord> records = HandRecords(0);
+    records[0] = OddRecord();
+    return records;
+}
+
+// Field options, and what they change in the record they are given for.
+struct FieldCase {
+    std::vector<std::string> options;
+    void (*expect)(PlacementRecord&);
+};
+
+// Options for the odd record; they hold for the record set in place and for a copy of it.
+std::vector<FieldCase> FieldCases() {
+    return {
         // The row shows "Enemy" and "0" for codes 9: asked for, they are stored all the same.
         {{"--type", "Enemy", "--series", "0"}, [](PlacementRecord& r) { r.block.npcType = 0, r.block.npcSeries = 0; }},
         {{"--group", "not hit"}, [](PlacementRecord& r) { r.block.npcGroup = 0; }},
@@ -48,12 +58,20 @@
         {{"--drop", "", "--type", "Enemy"},
          [](PlacementRecord& r) { r.block.npcType = 0, r.block.dropCountOrScriptLength = 1; }},
         {{"--drop", "24"}, [](PlacementRecord& r) { r.block.dropCountOrScriptLength = 24; }},
+        // Several fields at once: each is stored, none disturbs another.
+        {{"--x", "7", "--name", "Oddity", "--group", "not hit", "--drop", "24"},
+         [](PlacementRecord& r) {
+             r.block.SetPosX(7), r.block.SetName("Oddity");
+             r.block.npcGroup = 0, r.block.dropCountOrScriptLength = 24;
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CliTest, SetStoresTheFieldsGivenAndKeepsEveryOtherByte) {
+    for (const FieldCase& c : FieldCases()) {
         SCOPED_TRACE(c.options.front() + " " + c.options[1]);
         SetUp();
-        std::vector<PlacementRecord> records = HandRecords(0);
-        records[0] = OddRecord();
+        std::vector<PlacementRecord> records = OddHandRecords();
         WriteFile(handFile(0), MakeRegionImage(7, records));
         std::vector<std::string> args = {"set", "3", kOddKey};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -68,8 +86,7 @@
 // The same options on a new placement and on a copy: a copy keeps its source's bytes where no
 // option is given, a new placement has the window's empty edit area there.
 TEST_F(CliTest, AddAndCloneStoreTheCodesAsked) {
-    std::vector<PlacementRecord> records = HandRecords(0);
-    records[0] = OddRecord();
+    std::vector<PlacementRecord> records = OddHandRecords();
     WriteFile(handFile(0), MakeRegionImage(7, records));
 
     ASSERT_EQ(Run({"clone", "3", kOddKey, "--x", "7", "--type", "TalkNPC"}).status, 0);
@@ -87,6 +104,52 @@
     EXPECT_TRUE(SameBytes(ReadFile(handFile(0)), MakeRegionImage(7, records)));
 }
 
+// A copy takes the options as a set does: it goes to the end of the file with the fields given
+// and its source's other bytes, and the source stays as it was.
+TEST_F(CliTest, CloneStoresTheFieldsGivenAndLeavesItsSourceAlone) {
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.options.front() + " " + c.options[1]);
+        SetUp();
+        std::vector<PlacementRecord> records = OddHandRecords();
+        WriteFile(handFile(0), MakeRegionImage(7, records));
+        std::vector<std::string> args = {"clone", "3", kOddKey};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        PlacementRecord copy = records[0];
+        c.expect(copy);
+        copy.block.marker = 1;
+        records.push_back(copy);
+        EXPECT_TRUE(SameBytes(ReadFile(handFile(0)), MakeRegionImage(7, records)));
+    }
+}
+
+// On a new placement an empty type, group or drop count stores what leaving it out stores.
+TEST_F(CliTest, AddStoresTheFieldsGivenOnANewPlacement) {
+    const FieldCase cases[] = {
+        {{"--type", "Enemy", "--drop", ""},
+         [](PlacementRecord& r) { r.block.npcType = 0, r.block.dropCountOrScriptLength = 1; }},
+        {{"--group", "not hit"}, [](PlacementRecord& r) { r.block.npcGroup = 0; }},
+        {{"--type", "", "--group", "", "--drop", ""}, [](PlacementRecord&) {}},
+        {{"--y", "32767", "--drop", "24"},
+         [](PlacementRecord& r) { r.block.SetPosYDoubled(65534), r.block.dropCountOrScriptLength = 24; }},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.options.front() + " " + c.options[1]);
+        SetUp();
+        std::vector<PlacementRecord> records = OddHandRecords();
+        WriteFile(handFile(0), MakeRegionImage(7, records));
+        std::vector<std::string> args = {"add", "3", "--template", "3", "--file", "maps/hand/a/0_0_S.DAT", "--name", "N",
+                                         "--x", "7", "--offset-x", "1", "--offset-y", "2", "--series", "4"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        records.push_back(MakeRecord(3, "N", 7, 1, 0, 2, 1, 3, 4, 0));
+        c.expect(records.back());
+        EXPECT_TRUE(SameBytes(ReadFile(handFile(0)), MakeRegionImage(7, records)));
+    }
+}
+
 #ifndef _WIN32   // the programs find their state directory through XDG_STATE_HOME
 // When the change history cannot take the change, nothing is written, and the message says so
 // and nothing else (not that the placement was gone, not that the row was refused).
@@ -100,12 +163,15 @@
         {{"set", "3", kOddKey, "--drop", "3"}, "; nothing written\n"},
         {{"add", "3", "--template", "5", "--file", "maps/hand/b/0_1_S.DAT"}, "; nothing added to map 3\n"},
         {{"clone", "3", kOddKey}, "; nothing added to maps/hand/a/0_0_S.DAT\n"},
+        {{"set", "3", kOddKey, "--x", "7"}, "; nothing written\n"},
+        {{"add", "3", "--template", "5", "--file", "maps/hand/b/0_1_S.DAT", "--name", "N"}, "; nothing added to map 3\n"},
+        {{"clone", "3", kOddKey, "--type", "TalkNPC"}, "; nothing added to maps/hand/a/0_0_S.DAT\n"},
         {{"rm", "3", kOddKey}, "removed 0 of the 1 placements asked for\n"},
     };
     AgeFiles(server());
     const TreeSnapshot before = Snapshot(server());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
         const CliResult r = Run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("could not be recorded in the change history"), std::string::npos) << r.err;
